Removing catalogue pictures from the game's thumbnail package rebuilds the whole file in memory one resource at a time. Every kept body is first duplicated into a buffer of its own and then appended to an output that starts at the size of the header and keeps reallocating. The work and the memory therefore follow the number and size of the pictures kept, even when a single picture goes. Rebuilding should copy each kept body once, into a buffer that already has its final size, and should take neighbouring resources together. The resulting package must stay the same, byte for byte.

RemoveCatalogueThumbnails builds the new cache by growing a QByteArray called out. It starts as the 96 header bytes from cacheBytes.left, and the loop over byOffset then appends one body after another. The index follows, four bytes at a time through AppendU32. The result is correct, so what I want to improve is how much copying and allocating it takes to get there.

Two costs stand out. For an ordinary resource the loop calls cacheBytes.mid(e.offset, e.size), which allocates a temporary array and copies the body into it, and out += body then copies the same bytes again. Meanwhile out has no reserved capacity, so it is reallocated repeatedly as it grows. Each reallocation may move everything written so far, and the spare capacity left at the end travels on with edit.bytes.

This matters because of what the file is. The game keeps a picture there for every object it has drawn in Buy mode, so it is probably large on an installation with much custom content. A refresh usually concerns the pictures of a few posters. Almost all resources are then kept, and the kept resources are the ones that pay for the double copy.

The smallest remedy would be a call to out.reserve(cacheBytes.size()) and an append straight from constData() + e.offset. That removes the temporary arrays and the reallocation, but it still makes one append per resource and reserves more than the result needs. The exact size can be known beforehand: the header, the kept bodies, the shortened directory and the index all have sizes that follow from the entries already read and the directory's own records.

So I separate planning from copying. A small class, KeptBytes, collects runs of the old file in the order in which they go into the new one. Its Add extends the last run when the new part begins exactly where that run ends, and otherwise starts another run. Its size() is the total planned so far, which is also the offset at which the next part will lie. Its Copy allocates the buffer once and fills it run by run.

The directory of compressed files fits the same scheme, because what remains of it is also made of bytes from the old file. DirectoryWithout currently assembles the kept records in an array of its own and returns it, only for the caller to append it. As AddDirectoryWithout it adds each kept record to the plan instead. The test on type and instance stays as it is, and so does the rule that a ragged tail is carried over.

Take a cache with 24-byte index entries and three pictures of 100 bytes at offsets 96, 196 and 296, with the index at 396. The file has 468 bytes. Suppose the middle picture is to go. Today out begins with 96 bytes, grows to 196 with the first body and to 296 with the third, each by way of a temporary copy. Eight AppendU32 calls would cover only the types, groups, instances and resource ids; with offsets and sizes there are twelve, and out ends at 344 bytes.

With the plan, Add(0, 96) and Add(96, 100) merge into one run of 196 bytes at offset 0, and Add(296, 100) starts a second run. size() is then 296, which becomes indexOffset, and the index needs 2 times 24, or 48 bytes. Copy allocates 344 bytes and makes two block copies. The entries get offsets 96 and 196 with size 100 each, exactly the values that placed holds today.

The directory works out the same way. With three 20-byte records at offset 396 and the middle one removed, DirectoryWithout returns 40 bytes today. In the new form the records at 396 and 436 are added separately, because the second does not begin where the first ends at 416. The plan grows by the same 40 bytes, and the size recorded for the directory is the difference of size() before and after it is added.

A resource of size 0 needs a little care. Today it is placed at the current out.size() with size 0. I take the offset from size() before adding, so the recorded pair is the same, and Add returns early for a length of 0 so that no empty run is stored. The early return also covers a directory without a ragged tail, where dir.end() - at is 0.

Copying by pointer gives up one thing: mid clamps a range that reaches past the end of the array, whereas std::copy_n does not. The function refuses a package whose index does not read or whose resources lie outside the file or share bytes, so the ranges that reach the plan are inside cacheBytes. DirectoryWithout already reads through constData() on the same assumption.

The index is now written into space that Copy leaves uninitialised after the bodies. That space is the number of kept entries times index.entrySize, and PackageIndex describes entries of 24 or 20 bytes. The loop writes six or five 32-bit values per entry, depending on longEntries, so it fills the space exactly. PutNextU32 replaces AppendU32: it writes with PutU32 and moves the position on by 4. The header fields are set afterwards as before, and out.size() - indexOffset still gives the index size.

The hash from entry number to new offset and size can go as well. Entry numbers are dense, so a QVector of ByteRun indexed by the entry number serves the same lookups without hashing. The slots of removed pictures keep their zero defaults and are not read, because the index loop goes through kept. With that the QHash include has no remaining purpose here.

Callers such as the catalogue refresh and the fuzz target keep the same signature and get the same bytes and the same removed count. A test should pin down the output against a package built by hand with the expected layout, since that is the promise at stake. Useful cases are a removed picture at the start, in the middle and at the end, a directory that loses a record, bodies stored in another order than the index, a hole between two kept resources, a resource of size 0, and both entry sizes.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QHash>
 #include <QtEndian>
 #include <algorithm>
 #include <numeric>
@@ -28,10 +27,10 @@
   qToLittleEndian(value, bytes.data() + at);
 }
 
-void AppendU32(QByteArray& bytes, quint32 value) {
-  char raw[4];
-  qToLittleEndian(value, raw);
-  bytes.append(raw, 4);
+// Writes at `at` and moves it past what was written.
+void PutNextU32(QByteArray& bytes, qint64& at, quint32 value) {
+  PutU32(bytes, at, value);
+  at += 4;
 }
 
 QString Unsound(const QStringList& problems) {
@@ -47,25 +46,64 @@
   return index;
 }
 
+// A stretch of bytes in a package.
+struct ByteRun {
+  qint64 offset = 0;
+  qint64 size = 0;
+
+  qint64 end() const { return offset + size; }  // one past the last byte
+};
+
+// What a new cache takes over from the old one, planned before a byte is copied: runs of the
+// old file, in the order they have in the new one. Parts that follow each other in the old
+// file become one run, so the pictures between two removed ones are copied together.
+class KeptBytes {
+ public:
+  void Add(qint64 offset, qint64 length) {
+    if (length == 0) return;
+    if (!runs_.isEmpty() && runs_.last().end() == offset) {
+      runs_.last().size += length;
+    } else {
+      runs_ << ByteRun{offset, length};
+    }
+    size_ += length;
+  }
+
+  // The bytes planned so far, which is where the next part will lie in the new file.
+  qint64 size() const { return size_; }
+
+  // The planned bytes of `from`, followed by `room` bytes that the caller has yet to write.
+  QByteArray Copy(const QByteArray& from, qint64 room) const {
+    QByteArray out(size_ + room, Qt::Uninitialized);
+    char* to = out.data();
+    for (const ByteRun& run : runs_) {
+      to = std::copy_n(from.constData() + run.offset, run.size, to);
+    }
+    return out;
+  }
+
+ private:
+  QVector<ByteRun> runs_;
+  qint64 size_ = 0;
+};
+
 bool IsThumbnailOf(const PackageEntry& e, const QSet<quint32>& instances) {
   return e.type == thumbnails::kTypeBuyThumbnail && instances.contains(e.instance);
 }
 
-// The directory of compressed files without the records of removed pictures.
-QByteArray DirectoryWithout(const QByteArray& bytes, const PackageEntry& dir, bool longEntries,
-                            const QSet<quint32>& instances) {
+// Plans the directory of compressed files without the records of removed pictures.
+void AddDirectoryWithout(KeptBytes& taken, const QByteArray& bytes, const PackageEntry& dir,
+                         bool longEntries, const QSet<quint32>& instances) {
   const int recordSize = longEntries ? 20 : 16;
-  QByteArray kept;
   qint64 at = dir.offset;
   for (; at + recordSize <= dir.end(); at += recordSize) {
     const quint32 type = qFromLittleEndian<quint32>(bytes.constData() + at);
     const quint32 instance = qFromLittleEndian<quint32>(bytes.constData() + at + 8);
     if (type == thumbnails::kTypeBuyThumbnail && instances.contains(instance)) continue;
-    kept.append(bytes.constData() + at, recordSize);
+    taken.Add(at, recordSize);
   }
   // A ragged tail is not a record: kept as it was.
-  kept.append(bytes.constData() + at, dir.end() - at);
-  return kept;
+  taken.Add(at, dir.end() - at);
 }
 
 }  // namespace
@@ -159,25 +197,30 @@
   QVector<int> byOffset = kept;
   std::stable_sort(byOffset.begin(), byOffset.end(),
                    [&](int a, int b) { return index.entries[a].offset < index.entries[b].offset; });
-  QByteArray out = cacheBytes.left(dbpf::kHeaderSize);
-  QHash<int, std::pair<qint64, qint64>> placed;  // entry -> new offset and size
+  KeptBytes taken;
+  taken.Add(0, dbpf::kHeaderSize);
+  QVector<ByteRun> placed(index.entries.size());  // by entry: where it lies in the new file
   for (const int i : byOffset) {
     const PackageEntry& e = index.entries[i];
-    const QByteArray body = e.type == dbpf::kTypeDir
-                                ? DirectoryWithout(cacheBytes, e, longEntries, instances)
-                                : cacheBytes.mid(e.offset, e.size);
-    placed.insert(i, {out.size(), body.size()});
-    out += body;
-  }
-  const qint64 indexOffset = out.size();
+    const qint64 offset = taken.size();
+    if (e.type == dbpf::kTypeDir) {
+      AddDirectoryWithout(taken, cacheBytes, e, longEntries, instances);
+    } else {
+      taken.Add(e.offset, e.size);
+    }
+    placed[i] = ByteRun{offset, taken.size() - offset};
+  }
+  const qint64 indexOffset = taken.size();
+  QByteArray out = taken.Copy(cacheBytes, qint64(kept.size()) * index.entrySize);
+  qint64 at = indexOffset;
   for (const int i : kept) {
     const PackageEntry& e = index.entries[i];
-    AppendU32(out, e.type);
-    AppendU32(out, e.group);
-    AppendU32(out, e.instance);
-    if (longEntries) AppendU32(out, e.resourceId);
-    AppendU32(out, quint32(placed[i].first));
-    AppendU32(out, quint32(placed[i].second));
+    PutNextU32(out, at, e.type);
+    PutNextU32(out, at, e.group);
+    PutNextU32(out, at, e.instance);
+    if (longEntries) PutNextU32(out, at, e.resourceId);
+    PutNextU32(out, at, quint32(placed[i].offset));
+    PutNextU32(out, at, quint32(placed[i].size));
   }
   PutU32(out, dbpf::kIndexEntryCountAt, quint32(kept.size()));
   PutU32(out, dbpf::kIndexOffsetAt, quint32(indexOffset));
